On a terminal, the running copies' lines are drawn over in place, but the block gets garbled in ordinary situations. Chinese, Japanese or Korean characters and emoji in a target path make a line wrap, a resized terminal is still treated as having its old width, and more running copies than screen rows scroll the block on each refresh. A long summary that wraps also mixes with an old line beneath it. The block should follow the terminal's present size and real character widths. When copies outnumber the rows, a last line should say how many more are running.

The display on a terminal rests on one assumption: each running copy's line takes exactly one screen row. Redraw goes up lines_drawn_ - 1 rows, clears each row and writes the lines again. If a line takes two rows, or if the cursor cannot go up that far, the new block lands in the wrong place and stale text stays on screen. The present code breaks that assumption in four ways, and I treat them as one problem, because in each of them the redraw misjudges what is really on the screen.

The first is in Fitted. Its loop skips UTF-8 continuation bytes and counts every remaining byte as one character, then compares that count with columns_. A terminal shows a CJK ideograph in two columns, though, and Quote keeps printable UTF-8 as it is, so a target path reaches the line with its ideographs intact.

Take columns_ at 20 and a line that begins with copy 1, a space and an opening quote, which is 8 characters, followed by six ideographs, then the closing quote, a colon and the figures. Today the cut comes at the twentieth character, which leaves 19 characters. They are 8 narrow ones, 6 wide ones and 5 more narrow ones, so the text needs 25 columns and wraps. With widths counted, the fifth ideograph ends at column 18 and the sixth would reach 20, so the cut falls before the sixth and 18 columns are drawn.

For text of one-column characters nothing must change. The present test returns as soon as the count equals columns_, so at most columns_ - 1 characters are kept, and a 25-character ASCII line on a 20-column terminal becomes 19 characters. The new test is that the used columns have reached columns_ or gone past it. With steps of one this cuts at the same byte. The comparison has to allow for going past, because a wide character can jump from 19 to 21.

The obvious library call for widths is wcwidth, but its answer depends on the process locale, and in the default C locale it is of no use for these characters. A progress line is no reason to set a locale for the whole program. A small table of wide ranges in this file is predictable and needs nothing else. The loop has to decode code points for it, which is a few lines of bit work.

The table is deliberately coarse in the symbol blocks, where wide emoji and narrow signs are mixed. The two possible errors are not equal: counting a narrow sign as wide cuts the line slightly early, while counting a wide one as narrow makes it wrap and breaks the redraw. So I take those blocks as wide. Combining marks keep counting as one column, as they do today, and that errs on the same safe side.

The second cause is that the width is read in the constructor and kept. If the user narrows the window during a long copy, every later running line is cut to the old width, and one longer than the new width wraps. I read the size at the start of each Redraw instead, which makes the constructor's read pointless. Lines are due about once a second per copy, so one ioctl per redraw costs next to nothing. A handler for SIGWINCH would be the alternative, but it brings process-wide state into a class that merely writes to a FILE. Redraw runs with mutex_ held, so writing columns_ there is safe.

Some terminals rewrap the text already on screen at the moment of resizing, and the reporter has no way to know whether that happened. The first redraw after narrowing may therefore still start on the wrong row. What I can guarantee is that the lines written from then on fit the new width, so the redraws after that one count correctly again.

End needs the same care. A copy that fails without a summary leaves its last line in place, cut by Fitted before Redraw runs. Without a fresh read there, that kept line would use the width of the previous redraw. I read the size just before that cut, so the kept line and the lines below it follow the same width.

The third cause is height. The cursor-up sequence stops at the top of the screen. With 30 running copies on 24 rows, the present code writes 30 lines and next time asks to go up 29 rows, but it can go up only 23. It then writes 30 lines from the top row, which scrolls six of them into the history, and it does so again on every refresh.

I limit the block to the number of rows. When the copies outnumber the rows, all rows but the last go to copies, in their order in running_, and the last row says how many others are running. For 30 copies and 24 rows that is 23 lines and "and 7 more copies", and the next redraw goes up 23 rows. Since the limit applies only when there is at least one copy too many, the count is never below two, so the plural is always right. A copy without room moves into view as earlier ones end. If the height is unknown or below two rows, all copies are drawn as they are now.

The statement that the block never shrinks then needs one exception: it shrinks when the screen does. That is harmless. If the old block is taller than the new screen, going up reaches the top row and the limited block fills the screen, so no old row is left below it. When a copy ends, its kept line still takes the place of the line that disappears from the block.

The fourth cause is the kept line itself. A summary is not cut, and should not be, because it is the lasting record of the files written. But only its first row is cleared. With three lines drawn on 80 columns, a 100-column summary puts its last 20 columns over the start of an old running line, and the rest of that old line stays beside them for good. When the summary is wider than the terminal and more than one line was drawn, I clear from the cursor to the end of the screen first. Erasing after the summary would be riskier, because when the text ends exactly in the last column, that erase can remove its last character. Where one line or none was drawn there is nothing below to mix with, so the output stays as it is.

Tests should use a pseudo-terminal with a set size, since a plain file has no window size and so gets no cutting and no limit, just as today. They should pin down the cut before the sixth ideograph, the unchanged ASCII cut, a narrower width between two refreshes for both a running line and the line a failed copy leaves, the counting line with the matching cursor-up number, the full list once enough copies end, and the clearing before a wrapped summary. Output that is not redrawn does not pass through Redraw, so its plain lines need no new expectations.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/secret_mask.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal shows two columns wide, in ascending order.
+// Blocks that mix wide and narrow symbols are taken as wide: a line cut early
+// is still redrawn right, a line that wraps is not.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23F3},    // clocks and technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, Nushu, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 std::string FormatBytes(uint64_t bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -30,45 +59,95 @@
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
-size_t TerminalColumns(std::FILE* out) {
+// The columns that the UTF-8 character at text[*pos] takes on a terminal;
+// *pos moves past it.
+size_t CharacterColumns(std::string_view text, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  for (; *pos < text.size(); ++*pos) {
+    const auto next = static_cast<unsigned char>(text[*pos]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const auto range = std::find_if(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const CodePointRange& wide) { return code <= wide.last; });
+  return range != std::end(kWideRanges) && code >= range->first ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharacterColumns(text, &pos);
+  return columns;
+}
+
+// 0 for what is not known.
+struct TerminalSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+TerminalSize ReadTerminalSize(std::FILE* out) {
   winsize size{};
   const int fd = ::fileno(out);
-  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
 }
 
 }  // namespace
 
 ProgressReporter::ProgressReporter(std::FILE* out, bool redraw,
                                    std::function<Clock::time_point()> now)
-    : out_(out), redraw_(redraw), now_(std::move(now)) {
-  if (redraw_) columns_ = TerminalColumns(out_);
-}
+    : out_(out), redraw_(redraw), now_(std::move(now)) {}
 
 // A line longer than the terminal would wrap, and the redraw, which counts
 // lines, would then go up too few rows. Cut between UTF-8 characters.
 std::string ProgressReporter::Fitted(const std::string& line) const {
   if (columns_ < 2) return line;
-  size_t characters = 0;
-  for (size_t byte = 0; byte < line.size(); ++byte) {
-    if ((static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80) continue;
-    if (++characters == columns_) return line.substr(0, byte);
+  size_t used = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    used += CharacterColumns(line, &pos);
+    if (used >= columns_) return line.substr(0, start);
   }
   return line;
 }
 
 void ProgressReporter::Redraw(const std::string* kept) {
+  // Read each time: the terminal may have been resized.
+  const TerminalSize size = ReadTerminalSize(out_);
+  columns_ = size.columns;
+  // The cursor cannot go up past the top of the screen, so the block must
+  // not be taller. Copies without room are counted in its last line.
+  size_t copies_drawn = running_.size();
+  if (size.rows >= 2 && copies_drawn > size.rows) copies_drawn = size.rows - 1;
+  const size_t copies_left = running_.size() - copies_drawn;
+
   // To the start of the first line drawn, then each line cleared and
-  // written again. The block never shrinks on screen: a copy that ends
-  // leaves a line above it in place of its own.
+  // written again. The block shrinks only when the screen does: a copy that
+  // ends leaves a line above it in place of its own.
   std::string text = "\r";
   if (lines_drawn_ > 1) text += "\033[" + std::to_string(lines_drawn_ - 1) + "A";
-  if (kept != nullptr) text += "\033[K" + *kept + "\n";
-  for (size_t line_idx = 0; line_idx < running_.size(); ++line_idx) {
+  if (kept != nullptr) {
+    // A line that wraps runs over old lines below, so those go first.
+    if (lines_drawn_ > 1 && columns_ >= 2 && TextColumns(*kept) > columns_) text += "\033[J";
+    text += "\033[K" + *kept + "\n";
+  }
+  for (size_t line_idx = 0; line_idx < copies_drawn; ++line_idx) {
     if (line_idx > 0) text += "\n";
     text += "\033[K" + Fitted(running_[line_idx].text);
   }
-  lines_drawn_ = running_.size();
+  lines_drawn_ = copies_drawn;
+  if (copies_left > 0) {
+    text += "\n\033[K" + Fitted("and " + std::to_string(copies_left) + " more copies");
+    ++lines_drawn_;
+  }
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 }
@@ -112,6 +191,8 @@
   if (summary != nullptr) {
     kept = *summary;
   } else if (line != running_.end()) {
+    // Cut to the present width, like the lines redrawn below it.
+    columns_ = ReadTerminalSize(out_).columns;
     kept = Fitted(line->text);
   } else {
     return;
